The calculator tests compare only what() of an EvaluationError, although text() is the message the model reads. Check text() for the table of refused expressions as well, and pin that it keeps a message containing a NUL whole, so that a truncated report cannot slip through.

The refusal loop evaluates each faulty expression, catches the EvaluationError and compares std::string(error.what()) with the expected message. That is the inherited C string. EvaluationError also has text(), which its declaration describes as the message the model reads after "calculator: ". The loop never looks at it, so a text() that came back empty or shortened would pass these checks as long as what() stayed correct.

The two accessors differ in one documented way: a message may quote a NUL from the expression, and what() ends there while text() does not. For the table I therefore compare text() next to what(), using the same expected message. I keep the what() check, because a handler that only knows std::exception still depends on it. If evaluate throws with the message "unexpected `2`", for example, the present loop compares that string once, through what(). With the second comparison, text() has to equal it too.

The NUL case needs its own test, since the expected strings for the two accessors are no longer equal. I build the EvaluationError directly instead of evaluating an expression that contains a NUL. The property belongs to the exception class, and the wording evaluate chooses for such an expression would still have to be checked. The message is "unexpected character `", then a NUL, then a closing backtick, which makes 24 characters. text() must return all 24, and what(), read as a C string, gives the first 22. Nothing in the present loop would tell these two results apart.

The message has to be assembled from pieces, because a std::string built from a plain literal with an embedded NUL would already stop there and the test would prove nothing. Comparing text() as a std::string also takes its length into account, so a lost tail shows up as a failure. Only the checks grow; the evaluator and its messages stay as they are.

@@ -123,8 +123,23 @@
       ADD_FAILURE() << "evaluated";
     } catch (const EvaluationError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+      // text() is the message the model reads. None of these messages holds a NUL, so it must say
+      // the same as what().
+      EXPECT_EQ(error.text(), message);
     }
   }
+}
+
+TEST(EvaluationError, TextKeepsAMessageWithANulWhole) {
+  // Joined from pieces, because a std::string made from one plain literal would end at the NUL
+  // and leave nothing to lose.
+  const std::string before_nul = "unexpected character `";
+  const std::string message = before_nul + '\0' + "`";
+  const EvaluationError error(message);
+  // Compared as a std::string, so the length counts and a lost tail is a failure.
+  EXPECT_EQ(error.text(), message);
+  // what() is a C string and ends at the NUL, which is why text() exists.
+  EXPECT_EQ(std::string(error.what()), before_nul);
 }
 
 TEST(Evaluate, HostileTextsFailCleanly) {
